Pasting a password copied together with its line break into the ranking password dialog hands the break on as part of the password. The field shows only one extra "*", so the user cannot tell why the password differs from the typed one. A pasted break alone even counts as a password. Line breaks should not stay in the field, and the cursor should keep its place.

The dialog connects `returnPressed` and `OnClick` to `Confirm()`, and nothing in that wiring reacts to the text itself changing. `QLineEdit` is a single-line widget, but it does not filter what is pasted: a line feed in the clipboard ends up in `text()`. In an ordinary field the user could notice an odd symbol, but here each character shows as "*", so the break looks like one more password character. Text copied from an editor or a table cell often brings such a break along.

Take a paste of "abc\n" into the empty field. Today the field holds four characters and shows four stars, and `Ask()` most likely returns all four to the main window, which passes the result on through its `askPassword` callback. With the change the field holds "abc" and shows three stars. A paste of "\n" alone currently leaves one star, so the field is not empty and the refusal of an empty password probably does not apply. Afterwards the field is empty, and OK should lead to the usual message.

I could strip the breaks in `Confirm()`, but then the stars would disagree with the password, and a field with one star would be refused as empty. Cleaning the field on `textChanged` keeps the display and the value the same, and whatever reads the field later needs no special case. It also covers drag and drop and text set from code, since those emit the same signal. Trimming all whitespace would go too far: a space can be typed on purpose, whereas Return in this field confirms and so never types a break. I therefore drop only line feed, carriage return, and the Unicode line and paragraph separators, wherever they stand in the text.

`setText` moves the cursor to the end, which would be wrong after a paste in the middle. `DropLineBreaks` therefore counts the kept characters before the old cursor position and puts the cursor there. If "x\n" is pasted between "a" and "b", the text is "ax\nb" with the cursor at 3; the result is "axb" with the cursor at 2. `setText` also emits `textChanged` again, so the function runs a second time, finds equal lengths and returns before it sets anything. Text without breaks takes that same early return, so normal typing is left alone.

One consequence remains: someone whose password was first set with a pasted break can no longer enter it through this dialog. I accept that, because such a password cannot be typed and was hardly intended. Tests should pin down "abc\n" and "abc\r\n" giving "abc", a lone "\n" leaving the field empty and being refused, the cursor after a paste in the middle, and a password with inner or outer spaces coming back unchanged.

@@ -17,6 +17,31 @@
 namespace tempest {
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// QLineEdit keeps a pasted line break in its text, and the mask shows it as
+// one more "*". This takes the breaks out of the field and leaves the cursor
+// behind the same character.
+void DropLineBreaks(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) continue;
+        kept += text[i];
+        if (i < cursor) ++keptCursor;
+    }
+    // setText emits textChanged and so comes back here; that second pass ends at this return.
+    if (kept.size() == text.size()) return;
+    edit.setText(kept);
+    // setText leaves the cursor at the end.
+    edit.setCursorPosition(keptCursor);
+}
 
 // Qt masks with a bullet by default and may show the last character for a
 // moment; the dialog shows "*" at once.
@@ -67,6 +92,8 @@
     ok_->SetCaption("OK");
     ok_->setGeometry(214, 34, 78, 22);
 
+    // A password copied with its line break would otherwise differ from the typed one.
+    connect(edit1_, &QLineEdit::textChanged, this, [this] { DropLineBreaks(*edit1_); });
     // returnPressed comes for Return and for the keypad's Enter.
     connect(edit1_, &QLineEdit::returnPressed, this, [this] { Confirm(); });
     connect(ok_, &TAOLButton::OnClick, this, [this] { Confirm(); });
